When a label is long compared with the plot, it can fail to fit at any of the tried spots around a point near an edge. The label then runs out of the bounds, even where the plot has room for it. For a point inside the bounds, such a label should stay within them, still beside its point and clear of obstacles where possible. Other labels should land where they do today.

Place tries the sides and then the corners at growing distances, and hands each spot to consider. If none of them leaves a value in chosen, the fallback is beside(first, gap), whatever the bounds say. That is reasonable when the text is too big for the plot, but it also happens when the text would fit if it stood a little further along. The spots have fixed alignments, so a long label near an edge can miss on every one of them.

Take bounds from 0 to 1000 across and 0 to 2000 down, a point at (200, 1000), a gap of 100 and a label estimated at 800 wide. On the right its box runs from 300 to 1100, and centred above the point it runs from -200 to 600. The spots on the left and at the corners stick out as well, so today the label falls back to the right and overruns the bounds by 100. With the slide, the spot on the right still fails, because moving it up or down does not make it narrower. The spot above moves 200 to the right, its box runs from 0 to 800, and its x becomes 400. If nothing is in the way there, that spot is kept.

I slide each side only along itself: across for Above and Below, up or down for Right and Left. Simply clamping the fallback box in both directions would be shorter, but it could push the label over the very point it names. Sliding along the side keeps the distance from the point. The slid spots go through the same consider, so the bounds check still applies and the spot with the fewest collisions wins, over the same range of distances. The extra search runs only when chosen is empty, so any label that already has a spot within the bounds keeps it.

Two cases need care. A point outside the bounds could have its label dragged far away from it, so I slide only when the point itself lies within the bounds; otherwise the first side is used as now. Text too long for the bounds still sticks out after the slide, is rejected by consider, and also ends at the first side: with bounds only 700 wide, the example label still runs from 300 to 1100. There is also rounding, since adding a float difference may miss the bound by a hair and fail the check. SlideWithin therefore assigns the bound itself to the end that it moves there. The label's x or y moves by the same shift as its box, because Write passes that position on to the surface.

A test should pin down the example above, with the box within the bounds and x at 400, and a similar case where a short plot forces a vertical slide. It should also check that an oversized text and a point outside the bounds still get the first side. The Mohr picture writes its labels through Write, so it gains this without any change to its calls.

@@ -38,6 +38,23 @@
                      : kCharacterWidth;
     }
     return width;
+}
+
+// Slides the span from low to high by as little as brings it within [lowest, highest], and
+// returns the distance moved. A span too long for that still sticks out at one end.
+float SlideWithin(float& low, float& high, float lowest, float highest) {
+    float shift = 0;
+    // The end that meets a bound is set to it, so that rounding cannot leave it just outside.
+    if (low < lowest) {
+        shift = lowest - low;
+        low = lowest;
+        high += shift;
+    } else if (high > highest) {
+        shift = highest - high;
+        low += shift;
+        high = highest;
+    }
+    return shift;
 }
 
 // Whether the segment meets the box.
@@ -192,7 +209,25 @@
         for (std::size_t k = 0; k < sides.size() && fewest > 0; ++k)
             consider(corner(sides[k], distance));
     }
-    // Nowhere within the bounds: the first side, as it falls.
+    // No spot fits as it stands, as with long text near an edge: try the sides again, each slid
+    // along itself into the bounds, so that the label keeps its distance from the point. The
+    // label of a point outside the bounds would be dragged away from it, so it is left alone.
+    if (!chosen && TextBox{at.x, at.y, at.x, at.y}.Within(bounds_)) {
+        auto slid = [&](Side side, float distance) {
+            PlacedLabel label = beside(side, distance);
+            TextBox& box = label.box;
+            if (side == Side::Above || side == Side::Below)
+                label.x += SlideWithin(box.left, box.right, bounds_.left, bounds_.right);
+            else
+                label.y += SlideWithin(box.top, box.bottom, bounds_.top, bounds_.bottom);
+            return label;
+        };
+        for (int reach = 1; reach <= kFurthestReach && fewest > 0; ++reach) {
+            for (std::size_t k = 0; k < sides.size() && fewest > 0; ++k)
+                consider(slid(sides[k], gap * static_cast<float>(reach)));
+        }
+    }
+    // Nowhere within the bounds, even slid: the first side, as it falls.
     if (!chosen) chosen = beside(first, gap);
     // Every placed label, the fallback too, is recorded so that later labels avoid it.
     labels_.push_back(chosen->box);
